When one of the Ostrel2 picture tests checks a whole area of a bitmap and fails, it reports two totals, such as 83 instead of 84. Nobody can tell from that which pixel is wrong or what colour it has. The failure should give the number of wrong pixels, and the place and colour of the first.

The pixel tests also trust that a bitmap has its expected size. With a wrong size they read other pixels, or memory past the picture. They should stop with a message giving both sizes, while the size test keeps checking width and height separately.

Most of the area checks in this fixture go through `count`, which walks an inclusive box and returns how many pixels equal one colour. The tests then compare that total with a product or a literal, such as 84 for the white bar of the flap mark. This proves the right thing when it passes, but on failure it discards what the walk has just learned: where the odd pixel is and what it holds.

Take the flap mark, bitmap 0x154, and suppose the pixel at column 5, row 3 is (250, 250, 250) instead of white. Today `count(flap, 0, 2, 13, 7, kWhite)` returns 83 and the test prints 83 against 84. Whoever reads that still has to open the picture and search 84 pixels for a shade that the eye cannot tell from white. With the new check, the same picture gives "wrong pixels: 1, the first at 5,3: (250, 250, 250)", which is enough to go straight to the artwork.

The second weakness is about size. `Bitmap::at` computes `y * width + x` and indexes the vector without a bounds check, while the tests use fixed columns and rows such as 799 and 108. The size test does compare each width and height, but a failure there does not stop the other tests from running against the same wrong picture.

Suppose the strip glass, 0x105, is 799 pixels wide with its rows otherwise as expected. The present check counts transparent pixels over columns 0 to 799 and rows 0 to 102 and expects 800 * 103, which is 82400. Column 799 of each row is then really column 0 of the next row, so the last read lands on the grey line in row 103 and the total is 82399. The message suggests one stray pixel in clear glass, although the real fault is a missing column.

For the opaque strips the result is worse. Their check runs to column 799 and row 108, and with a width of 799 and a height of 109 that gives index 87091, which is exactly the number of pixels in the picture. The read is one past the end of the vector, so it is undefined behaviour and may pass, fail or crash the test program.

I want one place that guarantees the size before any pixel test gets the picture, and `bitmap(id)` is that place, because the pixel tests already ask it for their pictures. It compares the stored size with the expected one and throws a `std::runtime_error` when they differ. The function already throws that type for a missing bitmap, and the test framework turns an exception into a failure of the running test. For the narrow glass the message reads "Ostrel2's bitmap 261 is 799x109, not 800x109", with the id in decimal as the existing message has it.

The expected sizes sit in a local array inside the size test today. I move them unchanged to file level as `kPictures`, so the size test and `bitmap` use the same thirteen entries and cannot drift apart. The alternative is to pass a width and height at each call, but that repeats numbers which the table already holds. An id without an entry also throws, so a future test cannot skip the size check by accident.

The size test itself must not go through the checked function, or a wrong width would end it with an exception before the height, depth and language are compared. I therefore keep the old lookup under the name `stored_bitmap`, with the same message for a missing bitmap, and let the size test call that. Its four expectations stay as they are, and a wrong size in one picture still lets the loop reach the next ones.

For the area checks I write `every_pixel`, which takes the image, a `Box` and a predicate and returns an `AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the count, position and colour appear without every caller building a message. I considered an `EXPECT_EQ` on each pixel, as the needle test has it. On a picture that is wrong all over, though, that prints one failure per pixel: for an 800 by 109 strip, that means 87200 of them.

A predicate fits better than a colour argument because the callers ask different questions. The transparent roots, the clear glass and the areas around the mark want pure black everywhere, the bar wants white, and the opaque strips want anything except pure black. With `is_transparent`, `is_white` and `is_drawn`, one walk serves all of these. The opposite test for the strips needs no second helper, and a failure there also names a place.

The needle test gains a shorter form of its outer check. It now asks for two boxes, the columns before `c.first` and those after `c.last`, over the full height. These are exactly the pixels that satisfy the old condition `x < c.first || x > c.last`. When `c.first` is 0 the left box runs from column 0 to column -1, the loop body never runs and the check passes, just as the old condition matches nothing there. The same holds on the right when `c.last` is the final column, so I note in `Box` that such a box is empty.

Nothing becomes looser. The full-area checks on the roots and strips now take their box from `whole`, which uses the image's own width and height. Because `bitmap` has already checked these, the strip box is still columns 0 to 799 and rows 0 to 108. The mark keeps its three bands, rows 0 to 1, 2 to 7 and 8 to 9. A picture that satisfies the present expectations satisfies the new ones, since zero refused pixels means the same as the full total.

There is one visible trade. In the loops over several pictures, a wrong size now ends that test at the first such picture, because an exception leaves the test body. I accept this, since the size test lists the sizes of all of them and results from the wrong picture have little value. I also include `<cstdint>` and `<stdexcept>` directly, because the shared helpers depend on the fixed-width integer and the exception type and should not rely on another header for them.

The points worth pinning down are the ones that the real module exercises: all thirteen sizes, the fully transparent roots, the mark's three bands, the clear glass, the empty space beside the needles and the opaque strips. I add no test for the failure messages. The helpers are small enough to check by reading, and the row-by-row order of the walk makes "the first" pixel well defined.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "built_modules.h"
@@ -21,6 +23,67 @@
 
 bool is_bright(const Rgb& p) {
     return std::min({p.r, p.g, p.b}) > 170;
+}
+
+bool is_transparent(const Rgb& p) {
+    return p == kTransparent;
+}
+
+bool is_drawn(const Rgb& p) {
+    return p != kTransparent;
+}
+
+bool is_white(const Rgb& p) {
+    return p == kWhite;
+}
+
+struct Picture {
+    std::uint32_t id;
+    int width, height;
+};
+
+// The pictures and their sizes; the columns and rows the tests name lie inside.
+constexpr Picture kPictures[] = {
+    {0x104, 800, 109}, {0x105, 800, 109}, {0x106, 72, 10}, {0x107, 800, 109},
+    {0x110, 118, 124}, {0x111, 651, 30},  {0x112, 75, 30}, {0x135, 302, 302},
+    {0x136, 138, 21},  {0x153, 45, 95},   {0x154, 14, 10}, {0x190, 45, 94},
+    {0x191, 14, 10},
+};
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colour_text(const Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+struct Box {
+    int left, top, right, bottom;  // inclusive; empty when right < left
+};
+
+Box whole(const Bitmap& image) {
+    return {0, 0, image.width - 1, image.height - 1};
+}
+
+// Whether `accepts` holds for every pixel of the box. A failure says how many
+// pixels it refuses, and the place and colour of the first, row by row.
+template <typename Accepts>
+::testing::AssertionResult every_pixel(const Bitmap& image, const Box& box, Accepts accepts) {
+    int refused = 0;
+    std::string first;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const Rgb& p = image.at(x, y);
+            if (accepts(p)) continue;
+            if (refused == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(p);
+            ++refused;
+        }
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << refused << ", the first at " << first;
 }
 
 class EnginesIndicatorsArtwork : public ::testing::Test {
@@ -30,35 +93,32 @@
             module_file::read_module_file(module_path("Ostrel2"));
         return file;
     }
-    static const Bitmap& bitmap(std::uint32_t id) {
+    // The picture as the file has it, whatever its size.
+    static const Bitmap& stored_bitmap(std::uint32_t id) {
         const Bitmap* found = ostrel2().bitmap(id);
         if (found == nullptr)
             throw std::runtime_error("Ostrel2 has no bitmap " + std::to_string(id));
         return *found;
     }
-    // Counts the pixels of the box (inclusive) that are `colour`.
-    static int count(const Bitmap& image, int left, int top, int right, int bottom, Rgb colour) {
-        int n = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) n += image.at(x, y) == colour;
-        return n;
+    // The picture for a test of its pixels. Throws when its size is not the one in
+    // kPictures: a column and row would then name another pixel, or none at all.
+    static const Bitmap& bitmap(std::uint32_t id) {
+        const Bitmap& found = stored_bitmap(id);
+        for (const Picture& p : kPictures) {
+            if (p.id != id) continue;
+            if (found.width == p.width && found.height == p.height) return found;
+            throw std::runtime_error("Ostrel2's bitmap " + std::to_string(id) + " is " +
+                                     size_text(found.width, found.height) + ", not " +
+                                     size_text(p.width, p.height));
+        }
+        throw std::runtime_error("kPictures has no size for bitmap " + std::to_string(id));
     }
 };
 
 TEST_F(EnginesIndicatorsArtwork, BitmapsHaveTheirSizesInEightBitsUsEnglish) {
-    struct Case {
-        std::uint32_t id;
-        int width, height;
-    };
-    const Case cases[] = {
-        {0x104, 800, 109}, {0x105, 800, 109}, {0x106, 72, 10}, {0x107, 800, 109},
-        {0x110, 118, 124}, {0x111, 651, 30},  {0x112, 75, 30}, {0x135, 302, 302},
-        {0x136, 138, 21},  {0x153, 45, 95},   {0x154, 14, 10}, {0x190, 45, 94},
-        {0x191, 14, 10},
-    };
-    for (const Case& c : cases) {
+    for (const Picture& c : kPictures) {
         SCOPED_TRACE(c.id);
-        const Bitmap& b = bitmap(c.id);
+        const Bitmap& b = stored_bitmap(c.id);
         EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.height, c.height);
         EXPECT_EQ(b.bits_per_pixel, 8);
@@ -69,24 +129,22 @@
 TEST_F(EnginesIndicatorsArtwork, TransparentRootsDrawNothingAndTheMarksAreOnePicture) {
     for (std::uint32_t id : {0x110u, 0x153u, 0x190u}) {
         const Bitmap& root = bitmap(id);
-        EXPECT_EQ(count(root, 0, 0, root.width - 1, root.height - 1, kTransparent),
-                  root.width * root.height)
-            << id;
+        EXPECT_TRUE(every_pixel(root, whole(root), is_transparent)) << id;
     }
     const Bitmap& flap = bitmap(0x154);
     const Bitmap& trim = bitmap(0x191);
     EXPECT_EQ(flap.pixels, trim.pixels);
     // A white bar in rows 2 to 7, nothing above or below.
-    EXPECT_EQ(count(flap, 0, 0, 13, 1, kTransparent), 28);
-    EXPECT_EQ(count(flap, 0, 2, 13, 7, kWhite), 84);
-    EXPECT_EQ(count(flap, 0, 8, 13, 9, kTransparent), 28);
+    EXPECT_TRUE(every_pixel(flap, {0, 0, 13, 1}, is_transparent));
+    EXPECT_TRUE(every_pixel(flap, {0, 2, 13, 7}, is_white));
+    EXPECT_TRUE(every_pixel(flap, {0, 8, 13, 9}, is_transparent));
 }
 
 // The strips' glass is see-through but for a thin grey line along the bottom
 // and a dark band below it.
 TEST_F(EnginesIndicatorsArtwork, StripGlassIsClearAboveItsBottomEdge) {
     const Bitmap& glass = bitmap(0x105);
-    EXPECT_EQ(count(glass, 0, 0, 799, 102, kTransparent), 800 * 103);
+    EXPECT_TRUE(every_pixel(glass, {0, 0, 799, 102}, is_transparent));
     for (int x : {0, 400, 799}) {
         const Rgb line = glass.at(x, 103);
         EXPECT_TRUE(line.r == line.g && line.g == line.b && line.r > 90 && line.r < 200) << x;
@@ -160,11 +218,10 @@
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(*first, c.first);
         EXPECT_EQ(*last, c.last);
-        for (int y = 0; y < needle.height; ++y)
-            for (int x = 0; x < needle.width; ++x)
-                if (x < c.first || x > c.last) {
-                    EXPECT_EQ(needle.at(x, y), kTransparent) << x << "," << y;
-                }
+        // Nothing before the tail or after the tip, in any row.
+        EXPECT_TRUE(every_pixel(needle, {0, 0, c.first - 1, needle.height - 1}, is_transparent));
+        EXPECT_TRUE(every_pixel(needle, {c.last + 1, 0, needle.width - 1, needle.height - 1},
+                                is_transparent));
         // Lit in the middle of the shaft.
         EXPECT_TRUE(is_bright(needle.at((c.first + c.last) / 2, c.row)));
     }
@@ -182,7 +239,7 @@
     };
     for (const Case& c : cases) {
         const Bitmap& strip = bitmap(c.strip);
-        EXPECT_EQ(count(strip, 0, 0, 799, 108, kTransparent), 0) << "the strip is opaque";
+        EXPECT_TRUE(every_pixel(strip, whole(strip), is_drawn)) << "the strip is opaque";
         for (int x : c.columns) {
             SCOPED_TRACE(std::to_string(c.strip) + " column " + std::to_string(x));
             bool lit = false;
